Tidy the code that starts and ends virtual time, without changing what it does. The five public functions here each lock the kernel mutex and look up the scheduler by hand. Both fatal errors spell out the same report-then-abort pair. At the end of virtual time, the decision to give up on leftover threads sits in one long condition that also increments a counter, and its report is built with a trailing newline that then has to be removed. Please state each of these once and make the give-up rule readable. Message texts, the join limit, locking and results must stay exactly as they are.

The functions in the platform namespace here are thin wrappers around the scheduler. NowNs, the VirtualTime constructor and destructor, VirtualTimeActive and SetCurrentThreadName each construct a Lock on KernelMutex() and then call Scheduler::Get(), which NowNs even does twice in one line. The rule behind this is that scheduler state is read or changed under that mutex, but the code expresses the rule only by repeating two separate steps. A sixth wrapper could call Scheduler::Get() and forget the lock, and it would still compile.

The second repetition is the fatal path. Begin calls Diagnose and then std::abort when virtual time is already running, and End does the same after it has built its report. The two statements belong together, because a Diagnose without the abort would let Begin carry on and reset a scheduler that is in use. I want one helper for the pair, marked [[noreturn]] so that the compiler and the reader both know that nothing after the call runs.

The hardest part to read is the condition in End. It gives up if more than one thread is alive and the join either timed out or failed for the second time. The second half is written as a Failed test joined to ++failedJoins >= 2, so a counter changes inside a nested boolean expression, behind three short-circuit operators. It is correct, but a reader has to work out when the increment happens before trusting it.

I replace that condition with two early continues. The first covers the cases that need no judgement: at most one thread is left, or the wait was Signalled. The second covers a Failed result while ++failedJoins is still below 2. Whatever gets past both is a timeout or a repeated failure, and only then is the report built. The old if is the last statement in the loop body, so falling past it and executing continue lead to the same place, and the loop proceeds as it does today.

Concrete values confirm the equivalence. Take three alive threads, a Failed result and failedJoins at 0. The present condition raises the counter to 1, finds 1 >= 2 false and goes round again; the new code raises it to 1, finds 1 < 2 true and continues. On a second Failed result the counter becomes 2, so the present condition holds and the new continue is not taken, and both abort. A TimedOut result with three threads aborts at once in both forms and leaves the counter alone. WaitResult has just Signalled, TimedOut and Failed, so no other outcome can slip through.

One failure is tolerated for a reason worth a comment. When a deadlock handler returns instead of aborting, the blocked waits fail so that the threads can unwind, and the joining thread's own wait is one of them. After the first failure the other threads may therefore still be on their way out, and End has to wait again. I put a short comment saying this next to the check, because the bare number 2 does not explain itself.

The report currently ends its heading and each thread description with a newline, then calls pop_back to drop the last one, since Diagnose expects no final line end. Putting the newline in front of each description makes the correction unnecessary. Suppose now_ is 600000000000 and Describe gives "a" and "b" for two leftover threads. Today the string grows to the heading, a newline, "a", a newline, "b" and a newline, and then loses the last character. In the new form it is the heading, then a newline and "a", then a newline and "b". The results are identical character for character.

For the wrappers I use a small struct that holds the Lock as a member and offers the scheduler through operator->. Constructing it locks the mutex, and destroying it unlocks the mutex, so the scope works just as the plain local does today. Returning a value from VirtualTimeActive or NowNs still reads it before the lock is released. The lock stays reachable as a member because End takes a Lock& and passes it on to Wait, which has to release the mutex while it blocks.

I considered a function template that takes a lambda and runs it under the lock. It would serve equally well, but it wraps one-line bodies in lambda syntax, and NowNs would need some way to signal that virtual time is off. Adding a method to Scheduler for the give-up report is also tempting, but it would mean changing the class declaration for something that End alone uses. Describe is called on scheduler threads from inside End already, so the report can stay there.

NowNs needs some care, because it unlocks explicitly before it calls RealNowNs. I keep that by putting the locked part in its own block: with virtual time off, the block ends, the mutex is free, and only then is the wall clock read. With virtual time on, the function returns scheduler->Now() from inside the block. NowNs is called from front ends, drivers and tests alike, so holding the mutex any longer than today would be a poor side effect for a cleanup.

No caller has to change, and no declaration elsewhere does either. The existing tests that compare NowNs with exact virtual times and check VirtualTimeActive after the scope ends cover the wrappers. For the fatal path, a test should pin the complete text with two leftover threads, including the absence of a final newline, and should check that a single failed join followed by a clean unwind does not abort. I still have to check whether the death tests already cover both.

@@ -11,13 +11,22 @@
 // How long the end of a VirtualTime waits for the threads made under it.
 constexpr std::uint64_t kJoinBoundNs = 600ull * 1000000000;
 
+// The scheduler, reached with KernelMutex locked. End takes the lock, to release it in its waits.
+struct LockedScheduler {
+  Lock lock{KernelMutex()};
+  Scheduler* operator->() const { return &Scheduler::Get(); }
+};
+
+// For errors that leave nothing to go on with.
+[[noreturn]] void DiagnoseAndAbort(const std::string& message) {
+  Diagnose(message);
+  std::abort();
+}
+
 }  // namespace
 
 void Scheduler::Begin(bool recordTrace) {
-  if (active_ || self_ != nullptr) {
-    Diagnose("VirtualTime: virtual time is already running");
-    std::abort();
-  }
+  if (active_ || self_ != nullptr) DiagnoseAndAbort("VirtualTime: virtual time is already running");
   active_ = true;
   now_ = 0;
   nextIndex_ = 1;
@@ -44,17 +53,16 @@
     me->joiningAll = true;
     WaitResult result = Wait(lock, nullptr, nullptr, kJoinBoundNs, "end of virtual time");
     me->joiningAll = false;
-    if (threads_.size() > 1 && (result == WaitResult::TimedOut || (result == WaitResult::Failed && ++failedJoins >= 2))) {
-      // A thread that polls for ever would otherwise keep the clock running for ever.
-      std::string report = "VirtualTime: threads still running when virtual time ended at " +
-                           std::to_string(now_) + " ns (a thread was never told to stop):\n";
-      for (auto& thread : threads_) {
-        if (thread.get() != me) report += Describe(*thread) + "\n";
-      }
-      report.pop_back();  // the last line's end
-      Diagnose(report);
-      std::abort();
+    if (threads_.size() <= 1 || result == WaitResult::Signalled) continue;
+    // After a first failure (a deadlock handler returned) the threads may still be unwinding.
+    if (result == WaitResult::Failed && ++failedJoins < 2) continue;
+    // A thread that polls for ever would otherwise keep the clock running for ever.
+    std::string report = "VirtualTime: threads still running when virtual time ended at " +
+                         std::to_string(now_) + " ns (a thread was never told to stop):";
+    for (auto& thread : threads_) {
+      if (thread.get() != me) report += "\n" + Describe(*thread);
     }
+    DiagnoseAndAbort(report);
   }
   Record(me, "end");
   active_ = false;
@@ -72,30 +80,31 @@
 using namespace detail;
 
 std::uint64_t NowNs() {
-  Lock lock(KernelMutex());
-  if (Scheduler::Get().Active()) return Scheduler::Get().Now();
-  lock.unlock();
+  {
+    LockedScheduler scheduler;
+    if (scheduler->Active()) return scheduler->Now();
+  }
   return RealNowNs();
 }
 
 VirtualTime::VirtualTime(bool recordTrace) {
-  Lock lock(KernelMutex());
-  Scheduler::Get().Begin(recordTrace);
+  LockedScheduler scheduler;
+  scheduler->Begin(recordTrace);
 }
 
 VirtualTime::~VirtualTime() {
-  Lock lock(KernelMutex());
-  Scheduler::Get().End(lock);
+  LockedScheduler scheduler;
+  scheduler->End(scheduler.lock);
 }
 
 bool VirtualTimeActive() {
-  Lock lock(KernelMutex());
-  return Scheduler::Get().Active();
+  LockedScheduler scheduler;
+  return scheduler->Active();
 }
 
 void SetCurrentThreadName(const std::string& name) {
-  Lock lock(KernelMutex());
-  if (SchedThread* me = Scheduler::Get().Self()) me->name = name;
+  LockedScheduler scheduler;
+  if (SchedThread* me = scheduler->Self()) me->name = name;
 }
 
 }  // namespace platform
